The wheel of fortune's tests check its rules piecemeal. No test pays a complete showing, so a sector that reads the wrong prize, or a prize that pays something other than its record says, could slip through. Sector edges are checked only at chosen angles, and nothing covers a wheel that is shown again after a spin. The broken-record test looks for a save once, after the last record, so one saving record hides the others. Please cover a showing from the sectors through repeated spins to the payout, and check every broken record separately. Game behaviour stays as it is.

The wheel's rules form a chain: a list of twelve records, a sector under the pointer, a spin that comes to rest, and a payout. The present tests look at links of that chain one at a time. What I miss is the joints between them, because a mistake there costs a player the prize that the wheel visibly stopped on. I want tests that walk along the chain, and I leave the rules themselves alone.

The first joint is between sector and record. The present lines ask PrizeOfSector for sector 12, for 40, and for sector 3 of an empty list. Those cases are about the end of the list. An implementation that clamps correctly at the top but mixes up sectors in the middle would satisfy them. I therefore ask for all twelve sectors and compare each answer with prizes[sector - 1], once with VIP inactive and once with it active.

In the same loop I split the record and join it again with CreatePrizeDataString. The record is the only thing handed from the wheel to the payout, so a field that is lost or shifted in SplitPrize matters as much as a wrong sector. Comparing with the original text checks all three fields at once, and it does not require the test to spell out the separator.

The second joint is between angle and sector. The table of angles is good for showing odd inputs such as -15.5 or -3500, but it does not visit every border. For example, it has no angle near 195. By the documented rule sector 8 starts there, so 195 must give 8 and 194.999 must give 7. The present lines say nothing about either value, while the new loop checks both, and it also checks 224.999, which still belongs to sector 8.

I could extend the table instead, but twelve borders with three angles each, over several turns, would be a long list of numbers that nobody reads closely. The rule is regular, so a formula states it better: a sector begins at 15 + 30 * (sector - 2). For sector 1 this gives -15, which is the same position as 345, so the wrap needs no separate start value. Only the preceding sector needs a special case, because sector 12 comes before sector 1.

The turns from -3 to 3 are there because the wheel turns the negative way and its angle is not brought back into one turn before SectorForAngle receives it, as far as the interface says. With turn -1 the start of sector 8 becomes -165, and the answer must still be 8. The starting angles are whole numbers, so they are exact in a double. The other two angles stay 0.001 away from a border, which is far more than any rounding at this size.

The third joint is the spin itself. Step is documented to answer true on the step where the wheel comes to rest, and a screen probably relies on that answer to know when to show the prize. A loop that only watches WheelRotateActive would not notice if Step never answered true. I want one helper that turns a released wheel to rest, compares the answer with the flag on every step, and returns the number of steps. It needs an upper limit, so that a wheel that never stops fails the test and does not hang it.

The wheel is also shown more than once in its life. Reset is documented to clear the charge and keep the angle, and both halves matter: a leftover charge would make the next spin too fast, and a lost angle would make the wheel jump when the window opens. The existing motion checks start from a new WheelMotion, as far as I know, so I use one object for three showings with 25, 10 and 0 charging steps. The order is deliberate, because the last showing has no charge of its own and would reveal one carried over from before.

In that last showing Release(1) must give exactly 4.0, which is the base speed 3 plus the extra 1. At 0.02 degrees of braking per step the wheel then needs about 200 steps. I allow a tolerance of 1.5 steps, because repeated subtraction of 0.02 can cost one extra step, and the quotient itself is rounded. After the wheel has stopped I make five more steps, which must answer false and leave ValueRotate where it is, since the engine keeps stepping while the window shows the prize.

I do not pin the exact resting angle. It depends on whether a step turns the wheel before or after the brake is applied, and the interface does not promise either order. It is enough that the angle differs from where the spin began. I also make no claim about the speed after 10 charging steps, because the direction in which the charge starts after Reset is not documented.

The last joint is the payout. I create one showing, walk through its sectors and award every prize, while the test adds up what the records promise. Silver starts at 100 and gold at 1, and each paid amount must equal the value in its record. The VIP prize must report VipSeconds and raise the remaining time by the same amount, which works because a default profile probably starts far below the cap. The two bait sectors can draw the same bait, so I keep the expected amounts in a map by identifier; two separate expectations would be wrong in that case.

For the booster I only require that the owned value goes up. The value is drawn from several kinds of addition, and how each kind is counted is not part of this test. The coin totals and baits are read after ReloadFromDisk, so they show that the whole series of awards reached the save, and not just the profile in memory.

The broken-record test has a weakness of its own. It runs four records in a row on one profile and asks for Saved() after the loop. If the empty record saves and the record with the amount "lots" does not, the file from the first record is still there and the test passes. With a call to Fresh() before each record there is no file to begin with, so the same fault fails at "lots" and names that record in the message. Removing the file by hand would also work, but Fresh() does that already and resets the balances too.

I also widen what the broken records check. At present only silver is compared afterwards, so a wrong payment in gold or VIP time would go unnoticed. Now gold must stay at 3 and the VIP seconds must stay unchanged as well. The list gains an unknown kind, a booster that the catalog lacks, and a bare "gold" whose missing fields read as empty. The contract of AwardWheelPrize covers all three with NotFound and a save. The opening comment speaks of "the helper here", which becomes ambiguous with a second helper, so it has to name Kinds.

@@ -13,7 +13,7 @@
 using W = WheelOfFortune;
 
 // Checks the wheel's rules from the prize list to the payout. CreatePrizes turns a plan into text
-// records, SplitPrize takes them apart, and the helper here counts them by kind so that a shuffled
+// records, SplitPrize takes them apart, and Kinds counts them by kind so that a shuffled
 // list still compares equal. The sector and motion tests need no profile; a WheelMotion goes
 // through Reset and Press, charges with Step, and after Release turns with Step until it stops.
 // The award tests pass records to GameActions::AwardWheelPrize and look at the profile and its
@@ -22,6 +22,21 @@
     std::map<std::string, int> k;
     for (const auto& p : prizes) ++k[W::SplitPrize(p).kind];
     return k;
+}
+
+// Turns a released wheel until it rests and gives the number of steps. Step has to answer true on
+// the last step and on no step before it.
+int SpinToRest(WheelMotion& m) {
+    int steps = 0;
+    bool stopped = false;
+    // The step limit ends the loop if the wheel never comes to rest.
+    while (m.WheelRotateActive && steps < 100000) {
+        stopped = m.Step();
+        ++steps;
+        EXPECT_EQ(stopped, !m.WheelRotateActive) << "step " << steps;
+    }
+    EXPECT_TRUE(stopped);
+    return steps;
 }
 
 class WheelRules : public ActionsTest {};
@@ -93,6 +108,21 @@
     EXPECT_EQ(W::PrizeOfSector({}, 3), "");
 }
 
+TEST_F(WheelRules, EverySectorReadsItsOwnPrizeWhole) {
+    Random random(21);
+    for (const bool vip : {false, true}) {
+        const auto prizes = W::CreatePrizes(W::DefaultPlan(), vip, random);
+        ASSERT_EQ(prizes.size(), 12u);
+        for (int sector = 1; sector <= W::SectorCount; ++sector) {
+            const std::string prize = W::PrizeOfSector(prizes, sector);
+            EXPECT_EQ(prize, prizes[sector - 1]) << sector;
+            // Split and joined again, the record must be the same text: no field lost or moved.
+            const WheelPrize w = W::SplitPrize(prize);
+            EXPECT_EQ(W::CreatePrizeDataString(w.kind, w.id, w.value), prize) << sector;
+        }
+    }
+}
+
 TEST(WheelSectors, TheAngleGivesTheSectorUnderThePointer) {
     struct Case { double z; int sector; };
     // Sectors are 30 degrees wide and the first is centred on 0, from 345 up to but not including
@@ -101,6 +131,19 @@
     const Case cases[] = {{350, 1}, {10, 1}, {0, 1}, {345, 1}, {14.999, 1}, {15, 2}, {44.99, 2}, {45, 3},
                           {344.999, 12}, {315, 12}, {-10, 1}, {-15.5, 12}, {720 + 16, 2}, {-3600 + 100, 4}};
     for (const auto& c : cases) EXPECT_EQ(W::SectorForAngle(c.z), c.sector) << c.z;
+}
+
+TEST(WheelSectors, EverySectorKeepsItsEdgesInSeveralTurns) {
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (int sector = 1; sector <= W::SectorCount; ++sector) {
+            // For sector 1 this gives -15, the same position as 345.
+            const double from = 15 + 30 * (sector - 2) + 360 * turn;
+            const int previous = sector == 1 ? W::SectorCount : sector - 1;
+            EXPECT_EQ(W::SectorForAngle(from), sector) << from;
+            EXPECT_EQ(W::SectorForAngle(from + 29.999), sector) << from;
+            EXPECT_EQ(W::SectorForAngle(from - 0.001), previous) << from;
+        }
+    }
 }
 
 TEST(WheelMotionSteps, StartSpeedFromTheCharge) {
@@ -169,6 +212,27 @@
     EXPECT_NEAR(lastTick, 0.75, 1e-9);
     EXPECT_GT(turned, 0);  // turned the negative way
     EXPECT_FALSE(m.WheelRotateActive);
+}
+
+TEST(WheelMotionSteps, TheNextShowingKeepsTheAngleButNotTheCharge) {
+    WheelMotion m;
+    // The showing without a charge comes last, so that a charge left from before would show.
+    for (const int charge : {25, 10, 0}) {
+        const double before = m.ValueRotate;
+        m.Reset();
+        EXPECT_DOUBLE_EQ(m.ValueRotate, before) << charge;
+        EXPECT_DOUBLE_EQ(m.Bar(), 0.0) << charge;
+        m.Press();
+        for (int i = 0; i < charge; ++i) m.Step();
+        const double start = m.Release(1);
+        if (charge == 0) EXPECT_DOUBLE_EQ(start, 4.0);
+        EXPECT_NEAR(SpinToRest(m), start / 0.02, 1.5) << charge;
+        const double rest = m.ValueRotate;
+        EXPECT_NE(rest, before) << charge;
+        // The engine goes on stepping, and the wheel must stay on the sector it stopped at.
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(m.Step()) << charge;
+        EXPECT_DOUBLE_EQ(m.ValueRotate, rest) << charge;
+    }
 }
 
 using Award = WheelRules;
@@ -205,17 +269,58 @@
     EXPECT_EQ(SI::GetVIPSeconds(), 24 * 3600);
 }
 
+TEST_F(Award, AWholeShowingPaysWhatItsRecordsSay) {
+    SetSilver(100);
+    SetGold(1);
+    Random random(7);
+    const auto prizes = W::CreatePrizes(W::DefaultPlan(), false, random);
+    const int vipBefore = SI::GetVIPSeconds();
+    int silver = 100, gold = 1;
+    // Both bait sectors may hold the same bait, so the expected amounts are kept by id.
+    std::map<std::string, int> baits;
+    for (int sector = 1; sector <= W::SectorCount; ++sector) {
+        const std::string prize = W::PrizeOfSector(prizes, sector);
+        const WheelPrize w = W::SplitPrize(prize);
+        const int value = w.value == "None" ? 0 : std::stoi(w.value);
+        if (w.kind == "inventory" && baits.count(w.id) == 0) baits[w.id] = SI::GetInventoryValue(K::Baits, w.id);
+        const int boostersBefore = SI::GetInventoryValue(K::Additions, w.id);
+        const ActionOutcome paid = GameActions::AwardWheelPrize(prize);
+        EXPECT_TRUE(paid.Done()) << prize;
+        if (w.kind == "silver" || w.kind == "gold") {
+            EXPECT_EQ(paid.coins, value) << prize;
+            (w.kind == "silver" ? silver : gold) += value;
+        }
+        if (w.kind == "inventory") baits[w.id] += value;
+        if (w.kind == "vip") EXPECT_EQ(paid.amount, W::VipSeconds);
+        if (w.kind == "addition") EXPECT_GT(SI::GetInventoryValue(K::Additions, w.id), boostersBefore) << prize;
+    }
+    EXPECT_EQ(SI::GetVIPSeconds(), vipBefore + W::VipSeconds);
+    ASSERT_TRUE(ReloadFromDisk());
+    EXPECT_EQ(SI::Gsc(), silver);
+    EXPECT_EQ(SI::Ggc(), gold);
+    for (const auto& b : baits) EXPECT_EQ(SI::GetInventoryValue(K::Baits, b.first), b.second) << b.first;
+}
+
 TEST_F(Award, ABrokenRecordPaysNothingButSaves) {
-    SetSilver(100);
-    // The records fail in different ways: no text at all, no kind, an amount that is not a number,
-    // and an id the catalog lacks.
+    // The records fail in different ways: no text at all, no kind, an unknown kind, an amount that
+    // is missing or not a number, and ids the catalog lacks.
     for (const std::string& r : {std::string(""), W::CreatePrizeDataString("", "None", "5"),
+                                 W::CreatePrizeDataString("nonsense", "None", "5"), std::string("gold"),
                                  W::CreatePrizeDataString("silver", "None", "lots"),
-                                 W::CreatePrizeDataString("inventory", "NoSuchBait", "5")}) {
+                                 W::CreatePrizeDataString("inventory", "NoSuchBait", "5"),
+                                 W::CreatePrizeDataString("addition", "NoSuchBooster", "None")}) {
+        // Each record starts without a save file, so the save of one cannot stand in for another.
+        Fresh();
+        SetSilver(100);
+        SetGold(3);
+        const int vipBefore = SI::GetVIPSeconds();
+        ASSERT_FALSE(Saved()) << r;
         EXPECT_EQ(GameActions::AwardWheelPrize(r).result, R::NotFound) << r;
-    }
-    EXPECT_EQ(SI::Gsc(), 100);
-    EXPECT_TRUE(Saved());
+        EXPECT_EQ(SI::Gsc(), 100) << r;
+        EXPECT_EQ(SI::Ggc(), 3) << r;
+        EXPECT_EQ(SI::GetVIPSeconds(), vipBefore) << r;
+        EXPECT_TRUE(Saved()) << r;
+    }
 }
 
 }  // namespace
